The command line that the checker builds from the launcher's arguments is meant to be taken by a shell, but it does not always give the same arguments back. A folder with a blank in it and a backslash at its end runs into the next argument, a quotation mark inside an argument gets lost, and a project name with `&`, `|`, `<`, `>` or `^` is cut or changed by cmd.exe. Such arguments should arrive as they were given, also when one of them holds a quotation mark. Double-byte letters must stay whole, and arguments without such characters should be written as today.

`CommandLineOf` joins the launcher's arguments with blanks. It puts an argument in quotation marks only when the argument is empty or holds a blank or a tab, and it copies the text between the marks unchanged. That is enough for ordinary folders and token lists, but the result is meant to be a line that a shell takes. It therefore has to survive two readers: cmd.exe, and the runtime of the started program, which splits the line into arguments again.

The runtime is the first source of trouble. It reads a backslash directly before a quotation mark as an escape. Take the arguments `C:\My Home\` and `solver`. The present code gives `"C:\My Home\" solver`. The runtime takes `\"` for a literal quotation mark, stays inside the quoted text, and returns one argument, `C:\My Home" solver`, instead of two. With the new code the line is `"C:\My Home\\" solver`, the pair of backslashes is read as one, and both arguments come back.

The second source is cmd.exe. The characters `&`, `|`, `<`, `>` and `^` have a meaning for it when they stand outside quotation marks. An argument such as `1*R&D*2` holds no blank, so today it goes into the line bare, and cmd.exe ends the command at the `&`. The new code writes `"1*R&D*2"`, where the `&` is plain text. An argument that also holds a blank is quoted today already, and its `&` is safe for that reason, so its text stays as it is.

A quotation mark inside an argument is the third case. Today `a"b` is written bare, and the runtime drops the mark. It has to be written as `\"`, and the argument has to be quoted. Backslashes directly before such a mark need doubling as well, while backslashes anywhere else must stay single, because the runtime does not halve those. So I count the backslashes that stand immediately before the current character, and I add to them only at a quotation mark or at the end of the argument.

The two readers disagree about `\"`, and this needs some care. For cmd.exe the backslash means nothing, so every quotation mark switches its quoting on or off. In `"a\"b&c"` cmd.exe considers the `&` to be outside the quotation marks and acts on it. I therefore keep cmd.exe's state in a flag, `isQuoting`, and put a caret before a special character wherever that state is off. The argument `a"b&c` becomes `"a\"b^&c"`. cmd.exe removes the caret, and the runtime then reads `a"b&c`.

That state does not end with the argument. `"a\"b"` contains three quotation marks, so cmd.exe is still quoting when the next argument starts, and the opening mark of that argument switches quoting off. For this reason the flag belongs to `CommandLineOf` and is passed by reference to the function that writes a quoted argument. A flag that starts fresh for every argument would be right for a single argument and wrong for the one after it. An argument that is written bare needs no such treatment, because it holds neither a quotation mark nor a special character.

Double-byte characters matter here too. The second byte of such a character can have the value of a backslash, `|` or `^`. If it were counted as a backslash at the end of an argument, the new code would append a real backslash that the argument never had. If it got a caret in front, the letter would be torn apart. The writing loop therefore uses `IsLeadByte`, copies both bytes together and resets the backslash count. If a lead byte is the last byte of the argument, `substr` simply returns that one byte.

For the decision whether to quote at all, I use `FindCharacter` for the special characters, since it steps over second bytes. For the blank, the tab and the quotation mark I keep `find_first_of`. Their values are too low to be the second byte of a double-byte letter, and a plain byte search keeps today's answer for an argument with a blank, even when a stray lead byte stands before that blank.

I considered simpler ways. Quoting every argument would change the text for plain arguments and would still leave the backslash problem. `std::quoted` escapes every backslash, so a path such as `C:\My Home\Bin` would reach the program with doubled separators. Using only carets does not help with blanks, which the runtime splits at unless they stand in quotation marks. The percent sign stays as it is today, because cmd.exe expands variables inside quotation marks too, and quoting does not change that.

One assumption still has to be checked. The new code follows the runtime's rules for ordinary arguments. If the first word of the line is used as the program's own name, the runtime reads it by a simpler rule in which backslashes never escape anything. For a quoted name without a quotation mark inside and without a backslash at its end, both rules give the same result, so this probably makes no difference in practice.

As for callers, `main.cpp` passes the line on to the function that checks and prints, and a call rule builds a line from the same arguments in reverse order. Both keep using the same signature. They see different text only for arguments that contain a quotation mark or one of the five special characters, or that are quoted and end in a backslash. `1*2*3` still comes out bare, an empty argument is still `""`, and `C:\My Home` is still `"C:\My Home"`.

A test should pin down those unchanged forms first, and then the exact text for `C:\My Home\`, `1*R&D*2`, `a"b` and `a"b&c`. Another case should put `x&y` after `a"b`, which must give `"a\"b" "x^&y"`, because this shows that the quoting state carries over. Where the process runs in a double-byte code page, an argument with a blank that ends in a letter whose second byte equals a backslash should get only the surrounding quotation marks.

@@ -4,6 +4,8 @@
  * argument that holds the token list from the family: the first argument for shell solvers, the
  * second for the others. The path helpers step over the second byte of every double-byte character
  * (IsLeadByte), so that such a byte is never taken for a backslash, slash or colon.
+ * CommandLineOf goes the other way and joins arguments to one line. It writes them so that cmd.exe
+ * and the runtime of the started program, which both read the line, give the same arguments back.
  */
 #include "runcheck/call_facts.h"
 
@@ -20,6 +22,9 @@
 
 // Backslash and forward slash count alike as path separators throughout this file.
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The characters that cmd.exe acts on, unless they stand in quotation marks or behind a caret.
+constexpr std::string_view kShellMarks = "&|<>^";
 
 // Splits at each *, leaving out empty pieces: "a**b*" gives {"a", "b"}, and an empty list gives
 // none. The loop runs to list.size() inclusive so that the piece after the last * is collected.
@@ -31,6 +36,47 @@
     start = end + 1;
   }
   return tokens;
+}
+
+// A blank, tab or quotation mark is never the second byte of a double-byte character, so a plain
+// search finds them. The bytes of | and ^ can be, so FindCharacter looks for the shell's marks.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos ||
+         FindCharacter(argument, kShellMarks, 0) != std::string_view::npos;
+}
+
+// Appends the argument in quotation marks. The two readers of the line differ:
+// The program's runtime reads \" as a quotation mark that belongs to the argument, and it halves
+// the backslashes in front of any quotation mark. Those are doubled here; all others stay single.
+// cmd.exe does not know \" and switches its quoting on or off at every quotation mark. `isQuoting`
+// is its state, which lasts from one argument to the next. Where it is off, a shell mark gets a
+// caret, which cmd.exe removes.
+void AppendQuoted(std::string& line, std::string_view argument, bool& isQuoting) {
+  line += '"';
+  isQuoting = !isQuoting;
+  std::size_t backslashes = 0;  // how many stand directly before `at`
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    const char c = argument[at];
+    if (IsLeadByte(c)) {
+      line += argument.substr(at, 2);
+      ++at;
+      backslashes = 0;
+      continue;
+    }
+    if (c == '"') {
+      // One backslash for each that is already written, and one for the quotation mark itself.
+      line.append(backslashes + 1, '\\');
+      isQuoting = !isQuoting;
+    } else if (!isQuoting && kShellMarks.find(c) != std::string_view::npos) {
+      line += '^';
+    }
+    line += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // The closing quotation mark must not be escaped by backslashes at the argument's end.
+  line.append(backslashes, '\\');
+  line += '"';
+  isQuoting = !isQuoting;
 }
 
 }  // namespace
@@ -138,11 +184,18 @@
 
 std::string CommandLineOf(const std::vector<std::string>& launcherArguments) {
   std::string line;
+  // Kept for the whole line: an argument with a quotation mark of its own can leave cmd.exe quoting
+  // when the next argument begins.
+  bool isQuoting = false;
   for (const std::string& argument : launcherArguments) {
-    // Only empty arguments and arguments holding a blank or tab are put in quotation marks; all
-    // others are written as they are.
-    const bool isQuoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-    line += (line.empty() ? "" : " ") + (isQuoted ? '"' + argument + '"' : argument);
+    if (!line.empty()) line += ' ';
+    // Only empty arguments and arguments holding a blank, a tab, a quotation mark or a shell mark
+    // are put in quotation marks; all others are written as they are.
+    if (NeedsQuotes(argument)) {
+      AppendQuoted(line, argument, isQuoting);
+    } else {
+      line += argument;
+    }
   }
   return line;
 }
